When a bulletin comparison fails, the message gives the two sizes and the first differing line from each side, but not where in that line they part. In a long line full of escapes and repeat counts, a one-byte difference is hard to find by eye. Make the failure message also point out the place in the line and name the differing byte on each side.

`sameBytes` fails with one statement that reports both sizes, a line number and the text of that line from each side. That text is in template form, so colour codes appear as escapes and long runs as a byte followed by a count. Two such lines can differ in a single digit, and the reader then has to compare them character by character. The sizes help only when the lengths differ, and even then they do not say where.

Take 58 `=` and a CR LF written where 59 `=` and a CR LF are expected. Today the message gives 60 written, 61 expected, line 1, then `={58}\r\n` above `={59}\r\n`. With the change, a `^` stands under the digits 8 and 9, and a last line says that the first difference is at byte offset 58, with `\r (0d)` written and `= (3d)` expected. That makes a run that is one byte short obvious.

I want both the marker and the offset because they answer different questions. The marker works on the shown text, so for a collapsed run it lands inside the count, while the offset refers to the raw bytes and can be looked up in the file on disk. One helper, `firstDifference`, serves both: it runs `std::mismatch` with both end iterators, so strings of different length are safe. If one side is a prefix of the other, it returns the shorter length. A full hex dump would also locate the byte, but it would lose the template notation that the expected files are written in. The hex value beside each byte is enough to settle doubts about characters that look alike.

The end of a file needs care. The `at` lambda substitutes `(end of file)` when one side has no such line, and a marker computed against that placeholder would mean nothing, so I print the marker only when both sides really have the line. For `A\r\n` written against `A\r\nB` expected, the message has no marker but still reports offset 3, with `(end of file)` written and `B (42)` expected. `namedByte` therefore checks the offset against the size before it reads a byte. The marker is indented by 12 columns plus the position in the line, because `  written:  ` and `  expected: ` are both 12 characters wide.

The existing wording stays at the front of the message and the new details follow it, so the result of a comparison does not change, only what a failure prints. Callers pass the result to `EXPECT_TRUE`, which prints the message as it stands. A test should pin down the marker column and the offset for the 58 against 59 case, and the missing marker when one side ends early. It should also cover two strings of equal length that differ in one byte, where the sizes give no hint at all.

@@ -124,6 +124,23 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// Index of the first position where a and b differ. When one is a prefix of the other, that is the
+// length of the shorter one.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One byte in template form with its hex value, such as "= (3d)".
+std::string namedByte(std::string_view bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "(end of file)";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " (%02x)", static_cast<unsigned char>(bytes[at]));
+    return shownByte(bytes[at]) + hex;
 }
 
 } // namespace
@@ -210,7 +227,16 @@
     auto at = [](const std::vector<std::string>& all, std::size_t i) {
         return i < all.size() ? all[i] : std::string("(end of file)");
     };
-    return testing::AssertionFailure() << "bytes differ (" << actual.size() << " written, " << expected.size()
-                                       << " expected) at line " << line + 1 << "\n  written:  " << at(got, line)
-                                       << "\n  expected: " << at(want, line);
-}
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bytes differ (" << actual.size() << " written, " << expected.size() << " expected) at line "
+            << line + 1 << "\n  written:  " << at(got, line) << "\n  expected: " << at(want, line);
+    // Both labels are 12 characters wide. Without a real line on each side there is no column to
+    // mark.
+    if (line < got.size() && line < want.size())
+        failure << "\n" << std::string(12 + firstDifference(got[line], want[line]), ' ') << "^";
+    // The offset counts raw bytes from 0, so inside a collapsed run it says more than the marker.
+    const std::size_t offset = firstDifference(actual, expected);
+    failure << "\n  first difference at byte offset " << offset << ": written " << namedByte(actual, offset)
+            << ", expected " << namedByte(expected, offset);
+    return failure;
+}
